The tutorial press gate test spells out the same popup steps for the refused press and for the allowed one, so the two cases could drift apart unnoticed. Make the button name the only difference in how each press is made, with the existing checks unchanged.

The tutorial test makes two presses under the same gate, with TutorialAllow set to "PopupTwo1". For each press it opens a popup with the text "Ready?" and an empty answer callback, steps two frames and presses a button by name. Only the button name differs between the two runs, but a reader has to compare both blocks to see that. If someone later changed the frame count or the popup in one block alone, the refused and the allowed press would no longer be made under the same conditions, and the comparison between them would mean less.

I put the sequence into a small helper, AnswerPopup, next to Settle in the anonymous namespace, with the button name as its parameter. It returns the result of Press instead of asserting on it. A fatal assertion inside a helper only ends that helper, so the test body would carry on and check the probe after a press that never happened. With the bool returned, ASSERT_TRUE stays in the test and still stops it there. A loop over the two names would also remove the repetition, but the expectations after each press differ, so the loop would need branches and be harder to read.

The behaviour is the same for both inputs. With "PopupTwo2", the present lines expect Press to return true, the probe's list to be empty and TutorialState to equal state; the new lines expect the same through AnswerPopup. With "PopupTwo1", the press again has to return true, and the list must then hold exactly that one name. The helper reaches the component through TheMenus(), which should be the same object as the test's menus reference.

The checks between and after the presses stay where they are, because they are what pins the gate down. The comment about a refused press still reporting success also remains true, since the helper passes on the value from Press. The one visible difference is the expression that a failed assertion prints, which now names AnswerPopup.

@@ -45,6 +45,14 @@
     // A fatal assertion in a helper leaves only the helper: the test is marked failed but its
     // remaining lines still run.
     ASSERT_FALSE(TheMenus().IsFadingOut);
+}
+
+// Asks a two-button question and presses the named button once the popup is up. Gives Press's own
+// result, so that the test itself asserts on it and stops there when the press failed.
+bool AnswerPopup(GameHarness& game, const std::string& button) {
+    TheMenus().Popup("Ready?", [](bool) {});
+    game.Step(2);
+    return game.Press(button);
 }
 
 }  // namespace
@@ -182,17 +190,13 @@
     Menus::TutorialAllow = "PopupTwo1";
     const int state = Menus::TutorialState;
 
-    menus.Popup("Ready?", [](bool) {});
-    game.Step(2);
     // Press still reports success: the gate does not disable the button, it keeps the press from
     // being passed on and from advancing the tutorial.
-    ASSERT_TRUE(game.Press("PopupTwo2"));
+    ASSERT_TRUE(AnswerPopup(game, "PopupTwo2"));
     EXPECT_TRUE(probe->presses.empty());
     EXPECT_EQ(Menus::TutorialState, state);
 
-    menus.Popup("Ready?", [](bool) {});
-    game.Step(2);
-    ASSERT_TRUE(game.Press("PopupTwo1"));
+    ASSERT_TRUE(AnswerPopup(game, "PopupTwo1"));
     // The list covers both popups, so the refused PopupTwo2 would show up here too if it had
     // slipped through late.
     EXPECT_EQ(probe->presses, std::vector<std::string>{"PopupTwo1"});
